The gray and monochrome lookups each spell out the same luminance weights, and only a comment says that they add up to 256. A mistyped weight would silently shift grays or the black/white split. Both should share one luminance definition, and the build should reject weights with a wrong sum. Mapping results stay as they are.

TGrayScaleLookup::MapColor and TMonochromeLookup::MapColor both compute 77 * red + 150 * green + 29 * blue from literals. The first shifts the sum right by 8, and the second compares it with 32512, which is 127 × 256. Both steps are only right while the weights add up to 256, and nothing enforces that. If only the monochrome green weight became 151, gray 127 would give 257 × 127 = 32639, which is above 32512, so it would turn white without any warning. If the gray weights added up to 258, white would give 65790 >> 8 = 256, and the cast to std::uint8_t would wrap that to 0.

I want the weights and their scale as named constants in the unnamed namespace, with a static_assert on their sum and one constexpr function, ScaledLuminance, that both lookups call. A runtime check would cost time on each color and report the mistake late, whereas the sum is already known at compile time. The function returns the unshifted sum, because the monochrome split needs that precision: comparing the rounded-down gray level with 127 would turn sums from 32513 to 32767 black, although they are white today.

The results do not move. Red 200, green 100, blue 50 gives 15400 + 15000 + 1450 = 31850 under both the present and the new lines. The gray lookup returns 124 for it, and the monochrome lookup returns index 0, black. White still gives 65280 and gray level 255. Dividing by kWeightScale equals the shift by 8 because the sum is never negative, and 127 * kWeightScale is still 32512 with the same strict comparison.

The ditherers and the frame rendering code call MapColor, and its signature does not change, so they need no adjustment. The comment about the shift has to describe the division instead. Tests should pin grays 127 and 128 on both sides of the monochrome split, white at gray level 255, and a mixed color such as the one above. The static_assert covers the sum itself in every build.

@@ -14,6 +14,17 @@
 namespace lumvane {
 
 namespace {
+
+// The luminance weights of the gray and monochrome lookups, in units of 1 / kWeightScale.
+constexpr int kRedWeight = 77, kGreenWeight = 150, kBlueWeight = 29;
+constexpr int kWeightScale = 256;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightScale,
+              "The luminance weights must add up to kWeightScale");
+
+// The luminance times kWeightScale, from 0 to 65280.
+constexpr int ScaledLuminance(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+}
 
 // Writing the chosen color to the outputs and returning the index lets each MapColor finish in one
 // statement.
@@ -87,9 +98,9 @@
 std::uint8_t TGrayScaleLookup::MapColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                         std::uint8_t& outRed, std::uint8_t& outGreen,
                                         std::uint8_t& outBlue) {
-  // The weights add up to 256, so the shift gives a weighted average from 0 to 255. White gives
-  // 65280 >> 8 = 255, and the index equals the gray level.
-  const auto gray = static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue) >> 8);
+  // The weights add up to 256, so the division gives a weighted average from 0 to 255. White gives
+  // 65280 / 256 = 255, and the index equals the gray level.
+  const auto gray = static_cast<std::uint8_t>(ScaledLuminance(red, green, blue) / kWeightScale);
   return Answer(gray, gray, gray, gray, outRed, outGreen, outBlue);
 }
 
@@ -98,7 +109,9 @@
                                          std::uint8_t& outBlue) {
   // The threshold 32512 is 127 × 256. Gray 128 in every channel gives 32768, which maps to white
   // (index 1), while 127 gives exactly 32512, which maps to black.
-  if (77 * red + 150 * green + 29 * blue > 32512) return Answer(1, 255, 255, 255, outRed, outGreen, outBlue);
+  if (ScaledLuminance(red, green, blue) > 127 * kWeightScale) {
+    return Answer(1, 255, 255, 255, outRed, outGreen, outBlue);
+  }
   return Answer(0, 0, 0, 0, outRed, outGreen, outBlue);
 }
 
